Rotations that face straight up or down lose their heading. At a pitch of 90 or -90, `EulerAngles` takes yaw and roll from rounding noise, so feeding the angles back into `Euler` gives a different rotation, and `YawDegrees` has the same trouble. `LookRotation` also fails when the direction is parallel to an `up` other than the Y axis: the result can face elsewhere or hang upside down.

Vertical rotations should read a stable yaw with a roll of 0 and rebuild the same rotation. `LookRotation` should then keep +Y up. Rotations away from vertical must read as they do today.

The readers and the builder share one weak spot: the case where an axis they rely on disappears. `EulerAngles` gets yaw from the x and z of the rotated forward axis, and `YawDegrees` does the same with `f.x` and `f.z`. When forward is vertical, both components are zero apart from rounding, and `atan2` still returns some angle for whatever is left over. Roll fails in the same way, because both of its `atan2` arguments shrink with the cosine of the pitch.

A concrete input shows it. `Euler(90, 30, 0)` gives a quaternion of roughly (0.683, 0.183, -0.183, 0.683). In the present yaw expression, `w * y` is 0.125 and `x * z` is -0.125, so the first argument cancels, and `1 - 2 * (x * x + y * y)` cancels too. If the leftovers are exactly zero, yaw reads 0 instead of 30; if they are not, it can be any angle. `SetEulerAngles` on a transform passes its vector straight to `Quat::Euler`, so code that reads the angles, changes one and writes them back would turn the object unexpectedly.

The heading is not really lost, because the right axis still carries it. With no roll, yaw turns right from +X towards -Z, so right is (cos yaw, 0, -sin yaw) at any pitch, and `atan2(-right.z, right.x)` recovers the yaw. For the same quaternion, `2 * (x * z - w * y)` is -0.5 and `1 - 2 * (y * y + z * z)` is 0.866, which gives 30 degrees. The formula holds for looking up as well as down, so the sign of the pitch needs no separate branch.

At the pole, yaw and roll turn about the same line, so only one combined angle exists. I put all of it into yaw and report a roll of 0. `Euler(90, 30, 10)` then reads as pitch 90, yaw 20, roll 0, and `Euler(-90, 30, 10)` reads as pitch 270, yaw 40, roll 0. These are not the numbers that went in, but they describe the same rotation, and no reader could recover the original split. The comment in `Euler` should say this, since that is where someone wonders why the angles came back different.

Next I need a rule for what counts as vertical. Testing whether `sinp` reaches 1 is not good enough, because rounding can leave it one float step below 1, and the noisy path would still run. The ground part of forward is the quantity that actually fails, so I test that: a length under 1e-4, which means within about 0.006 degrees of vertical. Inside that range the true sine differs from 1 by at most about 5e-9, less than a float can resolve, so holding pitch at 90 degrees there loses nothing. It even helps, because `asin` of a value one step below 1 lands about 0.02 degrees short.

The existing guard for `sinp` at or beyond 1 has to stay, because a slightly drifted quaternion can push `sinp` past 1 while forward still has a usable ground part. Outside the vertical range, yaw and roll keep the same `atan2` arguments as now, and pitch keeps its `asin`, so ordinary rotations read as before. `YawDegrees` likewise keeps getting its forward from the quaternion product, and it stays signed.

`LookRotation` has the matching problem on the building side. When `up` and the direction are parallel, the cross product is zero and X stands in for the right side. That works for a vertical direction, but `up` is a parameter. With both set to (1, 0, 0), `r` and `f` become the same vector and `u` becomes zero, so the three columns are not a rotation at all. With a direction of (0, 0, -1) and an `up` of (0, 0, 1), the columns are valid but `u` comes out as (0, -1, 0), which is upside down.

I considered projecting X onto the plane perpendicular to the direction, but that still needs a second choice for directions along X, and it keeps the upside-down case. Falling back to +Y as the up vector first is simpler and matches the convention that yaw turns about +Y. For (1, 0, 0), right becomes (0, 0, -1) and `u` becomes (0, 1, 0). X remains the last resort when the direction itself is vertical, so looking along (0, 1, 0) still gives `u` = (0, 0, -1). A zero `up` vector takes the same fallback and benefits too.

I want one definition of vertical and one way of reading the heading, used by both `EulerAngles` and `YawDegrees`; otherwise they could disagree near the pole. Small file-local helpers do this without touching the public interface. The cost is one extra vector rotation in `YawDegrees`, which I accept for the simpler code.

Tests should rebuild a rotation from its own `EulerAngles` at pitches of 90 and -90 with several yaws and rolls, then compare rotated axes rather than quaternion components, since q and -q are the same rotation. They should also check that `YawDegrees` gives 30 for `Euler(90, 30, 0)`, and that `LookRotation` with a parallel `up` along X really faces X with +Y up. Yaw comparisons near zero should allow for a full turn, because a tiny negative angle is still wrapped upwards.

@@ -1,11 +1,38 @@
 /*
  * Builds, blends and takes apart rotations held as quaternions, taking and returning angles in
  * degrees while computing in radians. Forward is +Z and yaw turns about +Y, a convention the
- * builders and the angle readers must share.
+ * builders and the angle readers must share. A rotation facing straight up or down has no heading
+ * in its forward axis; its yaw is then carried by the right axis.
  */
 #include "engine/core/Math.hpp"
 
 namespace sf {
+
+namespace {
+
+// A unit forward whose ground part is shorter than 1e-4 lies within about 0.006 degrees of
+// straight up or down, where x and z are too close to rounding error to give a yaw.
+bool IsVertical(Vec3 forward) { return forward.XZ().SqrLength() < 1e-8f; }
+
+// Yaw in radians of the rotation with these axes. Yaw turns the right axis from +X towards -Z, so
+// looking straight down with right at (0, 0, -1) gives Pi / 2.
+float HeadingRadians(Vec3 forward, Vec3 right) {
+    if (IsVertical(forward)) return std::atan2(-right.z, right.x);
+    return std::atan2(forward.x, forward.z);
+}
+
+// Unit right axis for looking along the unit vector forward.
+Vec3 RightOf(Vec3 forward, Vec3 up) {
+    Vec3 r = Vec3::Cross(up, forward).Normalized();
+    if (r.SqrLength() > 0) return r;
+    // A direction parallel to up has no defined right side, so +Y takes the place of up.
+    r = Vec3::Cross(Vec3::Up(), forward).Normalized();
+    // For a vertical direction that fails too and X stands in: looking along (0, 1, 0) leaves the
+    // top of the view at (0, 0, -1).
+    return r.SqrLength() > 0 ? r : Vec3::Right();
+}
+
+}  // namespace
 
 Quat Quat::AxisAngle(Vec3 axis, float degrees) {
     Vec3 n = axis.Normalized();
@@ -15,7 +42,9 @@
 }
 
 Quat Quat::Euler(float pitch, float yaw, float roll) {
-    // Roll applies first, then pitch, then yaw; EulerAngles depends on this order.
+    // Roll applies first, then pitch, then yaw; EulerAngles depends on this order. At a pitch of
+    // 90 yaw and roll turn about the same line, so Euler(90, 30, 10) and Euler(90, 20, 0) are one
+    // rotation, which EulerAngles reads as the second.
     return AxisAngle({0, 1, 0}, yaw) * AxisAngle({1, 0, 0}, pitch) * AxisAngle({0, 0, 1}, roll);
 }
 
@@ -27,10 +56,7 @@
 Quat Quat::LookRotation(Vec3 dir, Vec3 up) {
     Vec3 f = dir.Normalized();
     if (f.SqrLength() < 1e-12f) return {};
-    Vec3 r = Vec3::Cross(up, f).Normalized();
-    // A direction parallel to up has no defined right side, so X stands in: looking along (0, 1,
-    // 0) gives u = (0, 0, -1).
-    if (r.SqrLength() < 1e-12f) r = {1, 0, 0};
+    Vec3 r = RightOf(f, up);
     Vec3 u = Vec3::Cross(f, r);
     // Rotation matrix with columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -74,20 +100,26 @@
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): yaw about Y, pitch about X, roll about Z.
     float sinp = 2 * (w * x - y * z);
-    // Rounding can push sinp just past 1, where asin gives NaN; pitch is then held at 90 degrees
-    // with sinp's sign.
-    float pitch = std::fabs(sinp) >= 1 ? std::copysign(Pi / 2, sinp) : std::asin(sinp);
-    float yaw = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-    float roll = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+    // Third and first columns of the rotation matrix.
+    Vec3 forward{2 * (w * y + x * z), -sinp, 1 - 2 * (x * x + y * y)};
+    Vec3 right{1 - 2 * (y * y + z * z), 2 * (w * z + x * y), 2 * (x * z - w * y)};
+    bool vertical = IsVertical(forward);
+    // asin is imprecise next to 1, and rounding can push sinp just past 1, where asin gives NaN;
+    // pitch is then held at 90 degrees with sinp's sign.
+    float pitch = vertical || std::fabs(sinp) >= 1 ? std::copysign(Pi / 2, sinp) : std::asin(sinp);
+    float yaw = HeadingRadians(forward, right);
+    // When vertical, the yaw read from the right axis already contains the roll.
+    float roll = vertical ? 0.0f : std::atan2(right.y, 1 - 2 * (x * x + z * z));
     // Negative angles move up a full turn: a pitch of -30 reads as 330.
     auto wrap = [](float d) { return d < 0 ? d + 360.0f : d; };
     return {wrap(pitch * Rad2Deg), wrap(yaw * Rad2Deg), wrap(roll * Rad2Deg)};
 }
 
 float Quat::YawDegrees() const {
-    Vec3 f = (*this) * Vec3{0, 0, 1};
+    Vec3 forward = (*this) * Vec3::Forward();
+    Vec3 right = (*this) * Vec3::Right();
     // Unlike EulerAngles this stays signed: facing -X gives -90, not 270.
-    return std::atan2(f.x, f.z) * Rad2Deg;
+    return HeadingRadians(forward, right) * Rad2Deg;
 }
 
 }  // namespace sf
